Make a fake answer sent with `close_delimited` honour its body mode. Today, asking for `kStall` sends the first part and then closes the connection at once, which the client cannot tell from a complete body. Asking for `kTrickle` with the default settings closes the connection without sending a single byte of the body. A stalled answer should go quiet after its first part and stay open until the fake stops. A trickled one should arrive whole, piece by piece at its interval, and then close. Otherwise tests of read timeouts on such bodies check the wrong thing.

The `close_delimited` branch of `send` makes only one distinction between body modes. It computes `end` as `body->size()` for `kWhole` and as `prefix` for everything else, and its provider writes up to `end` and then returns false, which closes the connection. That is right for `kWhole` and for `kBreak`. The other two modes are treated as if they were `kBreak`, because the lambda captures only `body` and `end` and so never learns which mode was asked for.

For `kStall` the result is the opposite of the request. Take a 16-byte body with `sent_before_fault` set to 6. At present `end` is 6, the provider writes 6 bytes, and its next call returns false. There is no Content-Length and no closing chunk, so the client takes those 6 bytes as a complete body. The header describes `kStall` as the first bytes and then nothing until the fake stops, so a test of a read timeout that uses this combination sees a quick success in place of a stall.

For `kTrickle` it is worse. `sent_before_fault` defaults to 0, and a trickled answer has no reason to set it, so `prefix` is 0 and so is `end`. A 40-byte body with `trickle_bytes` at 16 is answered with the headers and an immediate close, and neither the pieces nor the interval play any part. The header rules out `kTrickle` only together with `chunked`, so a test author may fairly expect it to work here.

I want the provider to know the mode. `end` becomes `prefix` only for `kStall` and `kBreak`, the two modes that cut a body short, and `body->size()` for `kWhole` and `kTrickle`. With that, the 40-byte example goes out as 16, 16 and 8 bytes, each after the interval, and then the connection closes. The 16-byte example sends its 6 bytes, and the following call blocks until the fake stops before it returns false. `kWhole` keeps its pieces of at most 65536 bytes, and `kBreak` still closes right after the prefix.

The order inside the provider matters. The interval is waited only while `offset < end`, so the wait comes before each piece and none is added between the last piece and the close. That close is the only thing that tells the client the body is over, so an extra wait there would delay every trickled download for no reason. If the fake stops during an interval, `pause` gives false and the provider gives up, just as the trickle with a length does. The piece size needs the same lower bound of 1, because a `trickle_bytes` of 0 would otherwise leave `offset` where it is and the provider would never reach `end`.

Waiting for the fake to stop is already written out twice, in the chunked provider and in the `kStall` case with a length, and this branch would need a third copy of the lock and the wait on `changed`. I move it into a small member next to `pause` and use it in all three places. The two existing stalls wait on the same condition as before, so their behaviour does not change.

I considered sending these two modes through the `switch` further down, but its providers are registered with `body->size()`, which announces a length, and the absence of a length is the whole point of `close_delimited`. Throwing on the unsupported combinations would be honest, but it would leave no way to test a stall on a body that only the close ends, which is a case where a client has no length to warn it.

A test should read a `close_delimited` answer with `kStall` and a short read timeout, and expect the prefix followed by a timeout, not a clean end. A second should trickle 40 bytes in pieces of 16 and expect the full body after at least three intervals. A third should destroy the fake while such a stall is open and check that the destructor returns, since the provider's thread now blocks there. Plain `kWhole` and `kBreak` answers are worth a check beside them, because they share the provider.

@@ -136,6 +136,12 @@
     // wait_for with a predicate returns the predicate, true when stopping, so the negation is true
     // only when the full duration passed.
     return !changed.wait_for(lock, duration, [&] { return stopping; });
+  }
+
+  // Blocks until the fake stops; a stalled body waits here once its first part is out.
+  void wait_until_stopped() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return stopping; });
   }
 
   // Called on a server thread from inside the body reader; bumping held and notifying wakes
@@ -291,10 +297,7 @@
               sink.done();
               return true;
             }
-            if (mode == FakeAnswer::BodyMode::kStall) {
-              std::unique_lock lock(mutex);
-              changed.wait(lock, [&] { return stopping; });
-            }
+            if (mode == FakeAnswer::BodyMode::kStall) wait_until_stopped();
             // Returning false ends the chunked stream without its closing chunk, so the client
             // sees a cut-off body.
             return false;
@@ -302,13 +305,25 @@
       return;
     }
     if (answer.close_delimited) {
-      const std::size_t end =
-          answer.body_mode == FakeAnswer::BodyMode::kWhole ? body->size() : prefix;
+      // Only a stalled or broken body stops at the prefix; a trickled one is sent to its end.
+      const bool cut_short = answer.body_mode == FakeAnswer::BodyMode::kStall ||
+                             answer.body_mode == FakeAnswer::BodyMode::kBreak;
+      const std::size_t end = cut_short ? prefix : body->size();
+      // As with a length, a trickled piece has at least 1 byte, so every call makes progress.
+      const std::size_t piece = answer.body_mode == FakeAnswer::BodyMode::kTrickle
+                                    ? std::max<std::size_t>(answer.trickle_bytes, 1)
+                                    : 65536;
       res.set_content_provider(
-          answer.content_type, [body, end](std::size_t offset, httplib::DataSink& sink) {
+          answer.content_type,
+          [this, body, end, piece, mode = answer.body_mode, interval = answer.trickle_interval](
+              std::size_t offset, httplib::DataSink& sink) {
             if (offset < end) {
-              return sink.write(body->data() + offset, std::min<std::size_t>(end - offset, 65536));
+              // The interval comes before each piece, so the close follows the last one at once.
+              if (mode == FakeAnswer::BodyMode::kTrickle && !pause(interval)) return false;
+              return sink.write(body->data() + offset, std::min(end - offset, piece));
             }
+            // The client cannot tell a close from the body's end, so a stall must stay open.
+            if (mode == FakeAnswer::BodyMode::kStall) wait_until_stopped();
             // Ending the provider with a failure closes the connection at once; done() would
             // keep it open until its idle time ran out.
             return false;
@@ -332,8 +347,7 @@
               // The whole prefix goes out in one write; the next call blocks until shutdown, and
               // the announced length is never reached.
               if (offset < prefix) return sink.write(body->data() + offset, prefix - offset);
-              std::unique_lock lock(mutex);
-              changed.wait(lock, [&] { return stopping; });
+              wait_until_stopped();
               return false;
             });
         break;
